The audio-output tests check one-frame cues one at a time, starting from a block in which no other cue is set. A clear message that also wiped other cues would therefore pass. Only the engine-start cue is checked when it is set again before its clear arrives. Extend the tests so that every one-frame cue is checked for being set again, and so that each clear code is shown to end its own cue while the other one-frame cues and the steady cues stay. Also cover more orders of steady codes and sound toggles within one frame.

The table in one_frame_cues_last_from_one_dispatch_to_the_next is good at showing that a set code writes the right field. For each row it loads the block, takes its bytes, posts one code, dispatches, and compares. Then it dispatches once more and expects the block to be byte for byte what it was before.

The weakness is in that last comparison. Each row begins right after ao_load, so no other cue is set. If the clear for one cue also zeroed its neighbours, those neighbours would already be zero, and the block would still equal the earlier bytes. The comparison would only notice a clear that touched something nonzero, such as sound_on.

Take code 20, which sets the first one-frame byte. Suppose its clear, code 21, zeroed the whole one_frame array. Under the present test the byte goes from 1 to 0, the other sixteen bytes stay 0, and the row passes. In flight, an engine start followed by a touchdown could then lose the touchdown sound, and no test here would say so.

The second gap is the test for a cue that is set again before its clear. It posts msg_ao_engine_start in two successive frames and watches one_frame[0]. That is the right scenario, but it covers one cue out of twenty. The three cues that do not live in the one_frame array, namely the cue value, the refusal byte and the warning number, never go through it. Two of those carry a payload, so for them it also matters which value survives.

Both gaps need the same list of codes, fields and expected values that already sits inside the first test. Copying it would give two tables to keep in step, so I move it to namespace scope as one_frame_rows and let three tests walk it. The payload that the expected values depend on goes into a small fixture helper, post_cue, because the table only makes sense together with those bytes. The comment explaining how the bytes are read moves next to the table.

With the table shared, its completeness is worth pinning. It has a row for each of the seventeen one-frame bytes and three more for the separate fields. A static_assert ties the row count to one_frame_cue_count plus three, so a change in the number of one-frame bytes makes the compiler point at this table.

For the set-again case I run every row through the sequence that the engine-start test uses. The first set carries a different payload, 0x11 and 0x03, and the second carries the table's payload. For code 10 the first dispatch leaves 0x0311, which is 785. The second dispatch runs the old clear and then the new set, so the field must hold 0x0102CA, which is 66250. The third dispatch brings it to 0. For a plain cue such as code 20 the field reads 1, 1 and 0, the same sequence the present test relies on.

I also count the ready list there. After the second dispatch exactly one message should be waiting, the clear of the second set, and after the third there should be none. The first test gets the same closing check, since today it confirms that a clear is queued but not that the clear leaves nothing behind it.

The new test for the clears needs a block that is full rather than empty. It switches on the steady cues first, with a selected threat of level 3 and type 7 and the gun cue, and keeps the resulting bytes. Then it posts all twenty set codes, followed by one clear code, in a single frame. The protocol header states that a one-frame cue's clear code is its set code plus one, so cleared.code + 1 is a stated rule and not a guess about the handler.

After that dispatch the field belonging to the cleared code must be 0 and the other nineteen must hold their expected values. With the faulty clear for code 20 described above, code 21 would leave sixteen other bytes at 0 where the table expects 1, and the test would name both codes. A clear wired to the wrong cue fails in the same way, because its own field stays set while another is lost.

The remaining assertions of that test close the cycle. The set that was cleared by hand has still posted its own clear, so twenty messages wait on the ready list. The next dispatch runs them all, and the block must then equal the bytes taken with the steady cues on. This shows that the clears leave the threat values and the gun cue alone. An alternative is to switch the steady cues on inside the first test, but keeping that test on a freshly loaded block makes its failures easier to read.

The order within a dispatch carries much of this. The steady table already depends on messages being handled in the order they are posted, since code 91 after 90 leaves the threat cue off. I rely on the same rule when the clear goes behind the sets. The queue has a pool of 200 records, and one frame here uses 21 posts and 20 follow-up clears, so no message is dropped for lack of room.

The steady table itself tries only some of the combinations. It shows 43 ending the cue that 90 sets, but not 91 ending the cue that 42 sets, and it never puts an off code ahead of its on code. I add rows for both of those, for 92 with level 0 after 42, and for 80 after 81. A third sound toggle in one frame joins them: two toggles leave sound_on at 1, so three must leave it at 0. This separates a real toggle from a handler in which every message after the first merely turns the sound back on.

The expectations stay within what the message header and the present checks already establish. I do not assert what 43 does to the threat values, because neither settles it. The handler probably assigns one field per code, in which case all of this passes as it stands, and the tests guard that behaviour against later changes. Since only test code is involved, nothing changes for the audio module or for the cockpit that reads the block.

@@ -2,7 +2,8 @@
  * Checks the audio-output module through its message queue. The fixture posts coded messages with
  * up to eight payload bytes and dispatches one frame of them at a time, then reads the global
  * sound_cue_block. One-frame cues must clear on the next dispatch through a follow-up message they
- * post themselves. Steady codes and the sound switch post nothing more. The tests also cover what
+ * post themselves, and a clear must end its own cue only, whatever else is set at the time. Steady
+ * codes and the sound switch post nothing more. The tests also cover what
  * ao_load resets, how ao_update copies ownship values each frame, and how the block survives a
  * mission save and restore. The block is global, so each table row calls ao_load first.
  */
@@ -43,6 +44,8 @@
         for (uint8_t b : payload) bytes[i++] = b;
         post_message(module_ao, code, msg_this_frame, bytes, sizeof bytes);
     }
+    // Posts a one-frame cue's set code with the payload that one_frame_rows expects.
+    void post_cue(uint32_t code) { post(code, {0xCA, 0x02, 0x01, 0x00}); }
     static std::string bytes_of_block() {
         // The block's raw bytes, compared byte for byte to find every field a message changed.
         return std::string(reinterpret_cast<const char*>(&sound_cue_block), sizeof sound_cue_block);
@@ -58,24 +61,30 @@
     return b.cue_value_byte;
 }
 
+// Every one-frame cue: its set code, its field and what the field holds after post_cue. The payload
+// bytes CA 02 01 00 read as the little-endian word 0x0102CA for code 10. Code 62 keeps only the
+// first byte, 0xCA.
+struct one_frame_row {
+    uint32_t code;
+    int field;  // one-frame byte 1..17; 0 cue value, -1 refusal byte, -2 warning number
+    int32_t expected;
+};
+const one_frame_row one_frame_rows[] = {
+    {12, 15, 1}, {20, 1, 1},  {22, 2, 1},  {24, 3, 1},        {26, 4, 1},  {28, 5, 1},     {30, 6, 1},
+    {32, 7, 1},  {34, 8, 1},  {40, 9, 1},  {44, 10, 1},       {46, 11, 1}, {50, 12, 1},    {52, 13, 1},
+    {54, 14, 1}, {56, 16, 1}, {58, 17, 1}, {10, 0, 0x0102CA}, {60, -1, 1}, {62, -2, 0xCA},
+};
+constexpr int32_t one_frame_row_count = sizeof one_frame_rows / sizeof one_frame_rows[0];
+// The one-frame bytes and the three separate fields.
+static_assert(one_frame_row_count == one_frame_cue_count + 3);
+
 TEST_F(ao_fixture, one_frame_cues_last_from_one_dispatch_to_the_next) {
-    struct {
-        uint32_t code;
-        int field;  // one-frame byte 1..17; 0 cue value, -1 refusal byte, -2 warning number
-        int32_t expected;
-    } rows[] = {
-        {12, 15, 1}, {20, 1, 1},  {22, 2, 1},  {24, 3, 1},        {26, 4, 1},  {28, 5, 1},     {30, 6, 1},
-        {32, 7, 1},  {34, 8, 1},  {40, 9, 1},  {44, 10, 1},       {46, 11, 1}, {50, 12, 1},    {52, 13, 1},
-        {54, 14, 1}, {56, 16, 1}, {58, 17, 1}, {10, 0, 0x0102CA}, {60, -1, 1}, {62, -2, 0xCA},
-    };
-    // The payload bytes CA 02 01 00 read as the little-endian word 0x0102CA for code 10. Code 62
-    // keeps only the first byte, 0xCA.
-    for (const auto& r : rows) {
+    for (const auto& r : one_frame_rows) {
         // Reloading gives each row a fresh block, so one code's set or clear cannot leak into the
         // next row.
         ao_load();
         const std::string before = bytes_of_block();
-        post(r.code, {0xCA, 0x02, 0x01, 0x00});
+        post_cue(r.code);
         frame();
         EXPECT_EQ(field_of(r.field), r.expected) << "code " << r.code;
         // Nothing else of the block moved.
@@ -90,21 +99,30 @@
         // The pending clear is dispatched in this frame and must restore every byte of the block.
         EXPECT_EQ(field_of(r.field), 0) << "code " << r.code << " not cleared by the next frame";
         EXPECT_TRUE(bytes_of_block() == before) << "code " << r.code;
+        EXPECT_EQ(msg_list_length(msg_list_ready), 0) << "code " << r.code;  // a clear posts nothing
     }
 }
 
 TEST_F(ao_fixture, a_cue_set_again_before_its_clear_stays_set_one_more_frame) {
-    // msg_ao_engine_start sets one_frame[0].
-    post(msg_ao_engine_start);
-    frame();
-    post(msg_ao_engine_start);
-    frame();  // the first clear and the second set arrive in the same dispatch, clear first
-    // The clear from the first set runs before the second set, so the cue is still 1 after this
-    // dispatch.
-    EXPECT_EQ(sound_cue_block.one_frame[0], 1);
-    frame();
-    // Only the second set's clear remains, and it ends the cue one frame later.
-    EXPECT_EQ(sound_cue_block.one_frame[0], 0);
+    for (const auto& r : one_frame_rows) {
+        ao_load();
+        const std::string before = bytes_of_block();
+        // Another payload than post_cue's, so codes 10 and 62 show which of the two sets stands.
+        post(r.code, {0x11, 0x03});
+        frame();
+        EXPECT_NE(field_of(r.field), 0) << "code " << r.code;
+        post_cue(r.code);
+        frame();  // the first clear and the second set arrive in the same dispatch, clear first
+        // The clear from the first set runs before the second set, so the cue holds the second
+        // set's value after this dispatch.
+        EXPECT_EQ(field_of(r.field), r.expected) << "code " << r.code;
+        EXPECT_EQ(msg_list_length(msg_list_ready), 1) << "code " << r.code;
+        frame();
+        // Only the second set's clear remained, and it ends the cue one frame later.
+        EXPECT_EQ(field_of(r.field), 0) << "code " << r.code;
+        EXPECT_TRUE(bytes_of_block() == before) << "code " << r.code;
+        EXPECT_EQ(msg_list_length(msg_list_ready), 0) << "code " << r.code;
+    }
 }
 
 TEST_F(ao_fixture, steady_codes_and_the_sound_switch) {
@@ -125,6 +143,11 @@
         {"81 ends it", {80, 81}, 0, 0, 0, 0, 0, 0, 1},
         {"100 turns sound off", {100}, 0, 0, 0, 0, 0, 0, 0},
         {"twice in one frame: unchanged", {100, 100}, 0, 0, 0, 0, 0, 0, 1},
+        {"three times in one frame: off", {100, 100, 100}, 0, 0, 0, 0, 0, 0, 0},
+        {"91 clears 42", {42, 91}, 0, 0, 0, 0, 0, 0, 1},
+        {"92 with level 0 clears a cue set by 42", {42, 92}, 0, 5, 0, 5, 0, 0, 1},
+        {"90 after 91 sets", {91, 90}, 0, 0, 1, 0, 0, 0, 1},
+        {"80 after 81 sets", {81, 80}, 0, 0, 0, 0, 0, 1, 1},
         {"codes without an entry do nothing", {14, 36, 64, 70, 99}, 0, 0, 0, 0, 0, 0, 1},
     };
     for (const auto& r : rows) {
@@ -142,6 +165,31 @@
         EXPECT_EQ(b.sound_on, r.sound_on) << r.what;
         // Steady codes leave no message pending once their frame has run.
         EXPECT_EQ(msg_list_length(msg_list_ready), 0) << r.what;
+    }
+}
+
+TEST_F(ao_fixture, each_clear_ends_its_own_cue_and_leaves_the_rest) {
+    for (const auto& cleared : one_frame_rows) {
+        ao_load();
+        // The steady cues are on throughout, so a clear that wiped them would show.
+        post(msg_ao_selected_threat, {3, 7});
+        post(msg_ao_gun_on);
+        frame();
+        const std::string steady = bytes_of_block();
+        // Every one-frame cue is set, then one clear code (set + 1) follows in the same dispatch.
+        for (const auto& r : one_frame_rows) post_cue(r.code);
+        post(cleared.code + 1);
+        frame();
+        for (const auto& r : one_frame_rows) {
+            EXPECT_EQ(field_of(r.field), r.code == cleared.code ? 0 : r.expected)
+                << "code " << r.code << " after clear " << cleared.code + 1;
+        }
+        // Each set has posted its own clear, the cue already cleared by hand included.
+        EXPECT_EQ(msg_list_length(msg_list_ready), one_frame_row_count) << "clear " << cleared.code + 1;
+        frame();
+        // All the clears together leave just the steady cues.
+        EXPECT_TRUE(bytes_of_block() == steady) << "clear " << cleared.code + 1;
+        EXPECT_EQ(msg_list_length(msg_list_ready), 0) << "clear " << cleared.code + 1;
     }
 }
 
